In the image editor, zooming with the wheel always pivots on the canvas position, so after panning to a detail, each notch pushes that detail away from the pointer. Keys the current tool does not use do nothing at all. Please let the view be steered directly. Ctrl with the wheel should keep the pixel under the pointer in place in the zoomed pane, and Shift with the wheel should scroll sideways. Arrow keys should scroll, plus and minus should zoom about the pane's middle, and Home should fit and centre the picture. A tool's own keys and the plain wheel must keep working as now, and a moved position should repaint by itself.

The wheel handler computes a new zoom from the vertical turn, passes it to canvas.setZoom and asks for a repaint, and that is all it does. The canvas position stays where it was. Since the position is the point of the view where the middle pixel of the canvas is drawn, the picture always grows and shrinks around that pixel, wherever the pointer happens to be. That suits a centred picture, but it works against somebody who has dragged a corner into view and wants a closer look at it.

Take a canvas 64 pixels wide at zoom 4, in a pane where the position is x = 200. Canvas pixel 32 is drawn at 200, so pixel 47 is drawn at 200 + 15 * 4 = 260. With the pointer at 260, one notch up under the present lines gives zoom 8 and leaves the position at 200, so pixel 47 jumps to 200 + 15 * 8 = 320. The detail moves 60 pixels away from the pointer, and the next notch pushes it further still.

The remedy is arithmetic on the position. The distance from the position to the pointer scales with the zoom, so the new position is the pointer minus the old distance times the ratio of the two zooms. In the example the distance is 60 and the ratio is 2, so the position becomes 260 - 120 = 140. Pixel 47 is then drawn at 140 + 15 * 8 = 260, exactly where it was. I put this in a helper, zoomAbout, because the keyboard needs the same calculation with a different anchor.

zoomAbout reads the zoom back from the canvas after setting it instead of trusting the value it asked for. The canvas probably keeps the zoom within limits, and if it does, a ratio taken from the requested value would shift the picture although its size had not changed. With the value read back, the ratio at such a limit is 1 and the position stays put. Rounding to whole view pixels costs at most half a pixel per step.

I keep the plain wheel as it is and attach the anchored zoom to Ctrl. Making the anchor the default would be tempting, but it would move the position in a gesture that leaves it alone today, and code or tests may rely on that. Ctrl is also a natural choice, because a Ctrl drag already steers the view and not the current tool. The zoom step itself moves unchanged into steppedZoom, so a notch up still doubles the zoom and a notch down still halves it.

Shift with the wheel scrolls sideways by scrollStep, which is 60 view pixels per notch, and a partial turn scrolls proportionally. Some platforms already report a Shift turn as a horizontal one, so the handler takes the vertical turn when there is one and the horizontal turn otherwise. If both Ctrl and Shift are held, Ctrl wins, which avoids an event that zooms and scrolls at once.

The two panes need some care. In the split view the zoomed pane starts at paneW, so that offset comes off the pointer before it serves as an anchor. Over the actual-size pane there is no zoomed pixel under the pointer, so the middle of the zoomed pane is held instead. When the zoomed pane is hidden altogether, moving the position would make the actual-size picture wander while its scale stays fixed, so a Ctrl turn then falls back to the plain zoom.

The position is shared by both panes, so an anchored zoom in the split view also moves the actual-size picture. Giving each pane its own position would be a larger change to the canvas, and it would separate two views that are meant to move together. I accept the side effect, and Home offers a quick way back.

A pan drag in progress is a special case. The pan tool probably works from the position it recorded at the press, so any position I set in the middle of the drag would be overwritten by the next mouse move. While panning is set, the wheel therefore only zooms, exactly as it does today, even though Ctrl is likely to be down at that moment.

On the keyboard, the handler currently offers the key to the tool and repaints if the tool used it; any other key is dropped. I keep the tool first, so a tool that answers arrows or plus and minus is not disturbed, and only a refused key reaches the view. Navigation is skipped while a button is held, since moving the picture under an unfinished stroke would make the stroke jump. Combinations with Ctrl, Alt or Meta are left alone, because they usually belong to shortcuts. Shift is allowed, since many keyboards need it to type a plus.

Home picks the largest zoom at which the whole picture fits the pane with one pixel to spare on each side for the frame. From 1 upwards I round it down to a whole number so that canvas pixels are drawn equally large. A 64 by 64 picture in a 400 by 300 pane gives 298 / 64, about 4.66, and therefore zoom 4. If the pane or the picture has no usable size, fittingZoom returns 0 and the zoom is left untouched.

Centring has a trap with odd sizes. The position marks pixel width / 2 in integer division, and for an odd width the left edge of that pixel lies half a pixel before the true middle. At a high zoom that half pixel is large enough to push a small picture out of the pane. For a 65 by 65 picture at zoom 4, centredPosition subtracts 2 and gives (198, 148), so the picture runs from 70 to 330 and has margins of 70 on both sides of the 400 pixel pane. The resize handler keeps its existing result and merely shares paneCentre.

Two follow-ups concern repainting. canvasPosChanged only recomputes the rectangles, which leaves a repaint to whoever moved the position. Now that keys move it too, the slot should ask for the repaint itself; on a resize this adds one request that Qt merges with the others. The handler also refreshes cursor after a steered wheel turn, so the tool overlay stays with the pointer. A key event carries no pointer position, so after a key the overlay travels with the picture until the next mouse move.

QWheelEvent gained position() in Qt 5.14 and pos() was deprecated after that, so a small version check picks the right one. Tests should pin down that canvasPixel at the pointer is the same before and after a Ctrl turn in the zoomed pane, in single and split view, and that a plain turn leaves the position alone. They should also check that Home keeps an odd-sized picture inside the pane, that a key the tool uses does not move the view, and that keys are ignored while a button is down.

@@ -3,7 +3,8 @@
  * input to the tools. Pixel changes in the canvas, its layers or the tools end in rebuild, and
  * paint then only copies the result. Position and zoom changes just move the rectangles, which
  * painting and mouse mapping both read. createTools must run before setTool can take effect, and
- * until a tool is current no input reaches one.
+ * until a tool is current no input reaches one. The wheel, and the keys that the current tool does
+ * not use, steer the view itself.
  */
 #include "editor/editors/image/qimagerender.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QStackedLayout>
 #include <QTransform>
 #include <QWheelEvent>
@@ -23,6 +25,70 @@
 #include <cmath>
 
 #include "editor/editors/image/qimagetools.h"
+
+namespace {
+
+// View pixels the picture moves for an arrow key or for one notch of the wheel with Shift.
+constexpr int scrollStep = 60;
+
+// One notch up doubles the zoom and one down halves it; two notches down in one event divide it by
+// 3. For a negative count the divisor is above 1, so it cannot be zero.
+double steppedZoom(double zoom, double notches) {
+    return notches >= 0 ? zoom * (notches + 1) : zoom / std::fabs(notches - 1);
+}
+
+QPoint paneCentre(const QSize &pane) {
+    return QPoint(qRound(pane.width() * 0.5), qRound(pane.height() * 0.5));
+}
+
+// The largest zoom at which the whole picture and its frame fit the pane, or 0 when there is none.
+// From 1 up it is a whole number, so that canvas pixels are drawn equally large.
+double fittingZoom(const QSize &picture, const QSize &pane) {
+    if (picture.isEmpty() || pane.width() <= 2 || pane.height() <= 2) return 0.0;
+    const double z = std::min((pane.width() - 2) / double(picture.width()),
+                              (pane.height() - 2) / double(picture.height()));
+    return z >= 1.0 ? std::floor(z) : z;
+}
+
+// The position that centres the picture in the pane. The position is where pixel size / 2 is drawn,
+// which for an odd size starts half a pixel before the middle, so half a zoomed pixel comes off.
+QPoint centredPosition(const QSize &picture, const QSize &pane, double zoom) {
+    return paneCentre(pane) - QPoint(qRound(picture.width() % 2 * zoom * 0.5),
+                                     qRound(picture.height() % 2 * zoom * 0.5));
+}
+
+// Sets the zoom and keeps the canvas pixel under the anchor, a point of the zoomed pane, in place:
+// the distance from the position to the anchor grows by the ratio of the zooms.
+void zoomAbout(QImageCanvas &canvas, QPoint anchor, double zoom) {
+    const double before = canvas.zoom();
+    canvas.setZoom(zoom);
+    // read back, as the canvas has the last word on its zoom
+    const double ratio = canvas.zoom() / before;
+    const QPoint d = anchor - canvas.position();
+    canvas.setPosition(anchor - QPoint(qRound(d.x() * ratio), qRound(d.y() * ratio)));
+}
+
+// How far an arrow key moves the picture, null for other keys. The picture goes against the arrow,
+// so the view goes along with it.
+QPoint arrowShift(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(scrollStep, 0);
+    case Qt::Key_Right: return QPoint(-scrollStep, 0);
+    case Qt::Key_Up: return QPoint(0, scrollStep);
+    case Qt::Key_Down: return QPoint(0, -scrollStep);
+    default: return QPoint();
+    }
+}
+
+QPoint wheelPoint(const QWheelEvent *event) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+} // namespace
 
 QImageRender::QImageRender(QImagePalette *palette)
     : palette(palette), canvas(palette), options(new QStackedLayout) {
@@ -133,6 +199,7 @@
 
 void QImageRender::canvasPosChanged() {
     updateView(false);
+    update();
 }
 
 void QImageRender::canvasZoomChanged() {
@@ -222,7 +289,30 @@
 }
 
 void QImageRender::keyPress(QKeyEvent *event) {
-    if (current && current->keyPress(uint(event->modifiers()), event->key())) update();
+    const int key = event->key();
+    if (current && current->keyPress(uint(event->modifiers()), key)) {
+        update();
+        return;
+    }
+    // The view must not move under an unfinished drag, and these modifiers belong to shortcuts.
+    if (panning || (current && current->isPressed())) return;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QSize pane(paneW, hostHeight());
+    const QPoint shift = arrowShift(key);
+    // The canvas reports each change of position or zoom, and that repaints.
+    if (!shift.isNull()) {
+        canvas.setPosition(canvas.position() + shift);
+    } else if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+        const double zoom = steppedZoom(canvas.zoom(), key == Qt::Key_Minus ? -1 : 1);
+        if (showZoomed)
+            zoomAbout(canvas, paneCentre(pane), zoom);
+        else
+            canvas.setZoom(zoom);
+    } else if (key == Qt::Key_Home) {
+        const double fit = fittingZoom(canvas.size(), pane);
+        if (showZoomed && fit > 0) canvas.setZoom(fit);
+        canvas.setPosition(centredPosition(canvas.size(), pane, showZoomed ? canvas.zoom() : 1.0));
+    }
 }
 
 void QImageRender::keyRelease(QKeyEvent *) {}
@@ -282,11 +372,30 @@
 }
 
 void QImageRender::wheel(QWheelEvent *event) {
-    const double d = event->angleDelta().y() / 120.0;
-    const double z = canvas.zoom();
-    // One notch up doubles the zoom and one down halves it; two notches down in one event divide
-    // it by 3. For negative d the divisor is above 1, so it cannot be zero.
-    canvas.setZoom(d >= 0 ? z * (d + 1) : z / std::fabs(d - 1));
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const QPoint turn = event->angleDelta();
+    const double zoom = steppedZoom(canvas.zoom(), turn.y() / 120.0);
+    const bool anchored = (mods & Qt::ControlModifier) && showZoomed;
+    const bool sideways = (mods & Qt::ShiftModifier) && !(mods & Qt::ControlModifier);
+    if (panning || !(anchored || sideways)) {
+        // a pan drag sets the position itself, so until its release the wheel only zooms
+        canvas.setZoom(zoom);
+    } else {
+        const QPoint at = wheelPoint(event);
+        if (sideways) {
+            // some platforms already report a Shift turn as a horizontal one
+            const int turned = turn.y() != 0 ? turn.y() : turn.x();
+            canvas.setPosition(canvas.position() + QPoint(qRound(turned * scrollStep / 120.0), 0));
+        } else {
+            // Over the actual-size pane no zoomed pixel is under the pointer, so the middle of the
+            // zoomed pane is held instead.
+            zoomAbout(canvas,
+                      inZoomedPane(at) ? at - QPoint(split ? paneW : 0, 0)
+                                       : paneCentre(QSize(paneW, hostHeight())),
+                      zoom);
+        }
+        cursor = canvasPixel(at, inZoomedPane(at));
+    }
     update();
 }
 
@@ -296,7 +405,7 @@
     g.setColorAt(1.0, bottomColor);
     background = QBrush(g);
     paneW = split ? hostWidth() / 2 : hostWidth();
-    canvas.setPosition(QPoint(qRound(paneW * 0.5), qRound(hostHeight() * 0.5)));
+    canvas.setPosition(paneCentre(QSize(paneW, hostHeight())));
 }
 
 void QImageRender::paint(QPainter *painter, QPaintEvent *event) {
